When a test that runs the game fails, there is nothing left to look at. `HeadlessGame` deletes its folder as it goes out of scope, and the save inside is encrypted anyway.

Setting the environment variable `AUTOSALONE_KEEP_FOLDERS` should keep those folders and print where each one is. Folders from several games in the same test program must not overwrite each other. A kept folder should also hold the save as readable JSON, both as it stood at each restart and at the end, whenever the save can be read. With the variable unset, empty or `0`, folders are deleted as today.

The destructor of `HeadlessGame` resets the runtime, forgets the record and then calls `fs::remove_all(root_, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on the saved game fails. Two ways to inspect the folder today are to stop in a debugger before the destructor or to comment the removal out and rebuild.

An environment variable fits this need best. The wish to keep a folder belongs to one run of a test program, not to a particular test, so it should not require touching test code or recompiling. A new constructor parameter would have to be passed at every place that makes a game, and the benchmarks make games too. A key in the game configuration is also a poor fit, because the constructor loads that configuration itself, so a value would have to go into the shipped file or be set by each test.

Simply skipping `remove_all` in the destructor is not enough. `TempFolder` builds its name from the given name and the process id, so two tests in one program that both ask for `TempFolder("scenes")` get the same path. The constructor calls `fs::remove_all(root_)`, so the second game would wipe what the first one left. The kept folder therefore has to move to a different name before the next game starts, and the destructor is the natural moment for that.

I rename the folder to its own path followed by `-kept-` and the first free number. Suppose the process id is 4242, the temporary directory is `/tmp`, and two tests in turn use the name `scenes`. Under the present lines both games use `/tmp/autosalone-scenes-4242`, and nothing remains after either. With the variable set to `1`, the first game ends as `/tmp/autosalone-scenes-4242-kept-1` and the second as `/tmp/autosalone-scenes-4242-kept-2`. Looking for a free number on disk, instead of counting in a static variable, also covers a process id that the system hands out again while an older kept folder still exists. The new path is a sibling of the old one, so the rename normally stays within one file system and copies nothing.

The folder alone would be of limited use, because the save in it is encrypted. `describeSave` already turns the save on disk into JSON text, or gives a reason when it cannot, so I write that text to a file in the kept folder. The file goes directly under `root()` and not into the folder of saves, because the game scans that folder when it looks for a save and a stray JSON file there could change what the next start does. If the save cannot be read, the reason goes to the standard error stream and the folder is still kept.

A restart needs the same treatment. After `restart()` the game may save again and overwrite the state it had started from, which is often exactly the state one wants to compare. I write the readable copy there after `ForgetRecord` and `Runtime::reset`, when the teardown is over and the file on disk is what the next start will find. For a test that saves, restarts once and saves again, the kept folder holds `readable-save-1.json` from the restart and `readable-save-2.json` from the end. A restart without a readable save produces a message and no file, so the numbers count the copies written, not the restarts.

The destructor must not throw, as its comment already says. The renaming and the writing use the throwing forms of the filesystem calls and allocate strings, so each of the two helpers catches `std::exception` and reports it. They are separate on purpose: a failure to write the readable copy should not stop the folder from being moved. If the rename itself fails, the folder stays under its old path and the message gives that path, which is still better than deleting it. I also turn on stream exceptions for the readable copy, so a file that cannot be opened is reported instead of being silently absent.

There may be no folder at all. With the shipped data the constructor only removes `root_` and does not create it, so a game that never saves probably leaves nothing behind. The destructor therefore checks `fs::exists(root_, ignored)` first, and a missing folder falls through to the present `remove_all`, which has nothing to do. No message is printed in that case, since there is nothing to point at.

Unset, empty and `0` all mean off, so the variable can be disabled for one command without being removed from the environment. In these cases `restart()` does nothing extra and the destructor reaches `remove_all` as it does now, so existing tests see no difference. The comment at the top of the file says that the folder is cleared afterwards, so it needs to mention the exception. The constructor's warning about deletion gains a line saying that kept folders are out of its reach.

A test should set the variable, make two games in turn on the same `TempFolder` name, write a save in each, and check that both kept folders exist with a readable copy inside. It should also check that a game with one restart yields two copies, and that with the value `0` the folder is gone after the destructor. Such a test has to restore the variable and delete the kept folders itself, because by design nothing else does.

@@ -3,6 +3,10 @@
  * run in a test, and clears the runtime, record and folder afterwards. Since that state is shared
  * by the whole process, two of these objects must not be alive together. Saves written and read
  * here use the passphrase of the loaded configuration.
+ *
+ * With AUTOSALONE_KEEP_FOLDERS set in the environment (to anything but "0") the folder is not
+ * removed but renamed to "<folder>-kept-<n>", with readable copies of the save, and its new path
+ * is printed to the standard error stream.
  */
 #include "tests/testsupport/HeadlessGame.h"
 
@@ -14,12 +18,63 @@
 #include "game/core/SaveCodec.h"
 #include "game/scenes/GameScenes.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+bool KeepFolders() {
+    const char* value = std::getenv("AUTOSALONE_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The first of "<stem>1<extension>", "<stem>2<extension>", ... that does not exist yet.
+fs::path FirstFree(const fs::path& stem, const std::string& extension) {
+    for (int n = 1;; ++n) {
+        fs::path candidate = stem;
+        candidate += std::to_string(n) + extension;
+        if (!fs::exists(candidate)) return candidate;
+    }
+}
+
+// Adds the save as it is now, decrypted, to the game's folder. It goes beside the folder of saves,
+// not into it, where the game would meet it when it looks for a save.
+void WriteReadableSave(const HeadlessGame& game) {
+    try {
+        std::string why;
+        if (const auto text = game.describeSave(why)) {
+            std::ofstream out(FirstFree(game.root() / "readable-save-", ".json"), std::ios::binary);
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out << *text << std::flush;
+        } else {
+            std::cerr << "HeadlessGame: no readable copy of the save: " << why << '\n';
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "HeadlessGame: no readable copy of the save: " << e.what() << '\n';
+    }
+}
+
+// Renames the folder, since the next game of this process may use the same one and empty it.
+void KeepFolder(const HeadlessGame& game) {
+    try {
+        fs::path stem = game.root();
+        stem += "-kept-";
+        const fs::path kept = FirstFree(stem, "");
+        fs::rename(game.root(), kept);
+        std::cerr << "HeadlessGame: folder kept as " << kept.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "HeadlessGame: folder left at " << game.root().string() << ": " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 fs::path TempFolder(std::string_view name) {
     return fs::temp_directory_path() / ("autosalone-" + std::string(name) + "-" + std::to_string(::getpid()));
@@ -30,6 +85,7 @@
     eng::PhysicsWorld::get().resetSettings();
     DataHandler::ForgetRecord();
     // Everything already in the folder is deleted, so pass one that belongs to the test alone.
+    // Folders kept from earlier games have been renamed and are not touched.
     fs::remove_all(root_);
     if (data == Data::Copied) {
         fs::create_directories(root_);
@@ -52,6 +108,11 @@
     eng::Runtime::reset();
     DataHandler::ForgetRecord();
     std::error_code ignored; // a destructor must not throw; a leftover folder is harmless
+    if (KeepFolders() && fs::exists(root_, ignored)) {
+        WriteReadableSave(*this);
+        KeepFolder(*this);
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
@@ -60,6 +121,8 @@
     // Before the teardown, so the next start reads only what the game had already saved.
     DataHandler::ForgetRecord();
     eng::Runtime::reset();
+    // The restarted game may overwrite the save it starts from.
+    if (KeepFolders()) WriteReadableSave(*this);
     eng::PhysicsWorld::get().resetSettings();
     RegisterGameScenes();
 }
